The limiter does far more true-peak work than the signal needs. One sample loud enough to matter makes it interpolate the whole 32-sample stretch around it, in both channels, even when the other channel is silent. The backstop is just as coarse: one peak late in a chunk makes it step through every quiet sample ahead of that peak. This runs on the audio thread for every chunk. Make the cost follow where and in which channel the signal is loud, without changing the limited output for ordinary finite audio.

The peak measurement in `process` has two levels. It walks the chunk in stretches of `kStretch`, 32 samples, and finds the loudest magnitude in each stretch and the 11 samples before it, over both channels together. If that value times `truePeak::kMaxGain` stays at or below `kAim`, the peaks are just the sample magnitudes. Otherwise every sample of the stretch goes through `between` twice, once per channel.

The skip itself is sound, but its granularity is poor. `kMaxGain` works out at about 2.02 from the interpolator's taps, so the threshold is a sample magnitude of about 0.47. A master bus crosses that routinely, often for a few samples and often in one channel only. One such sample decides for 32 samples and for both channels, and if it falls among the last 11 samples of a stretch it triggers the next stretch as well.

Take a chunk of 256 samples that is silent except for 0.5 at sample 120 of the left channel. 0.5 times 2.02 is about 1.01, above `kAim`, so the stretch from 96 to 127 is interpolated. The stretch from 128 looks back to sample 117, so it is interpolated too. That makes 64 samples in two channels, or 128 calls of `between`, for one click that only 12 output positions of one channel can feel.

There is a second, smaller cost in `between`. It puts the four phases side by side in one vector, so each sample ends with four elements that have to be pulled out and compared as scalars. If the vector holds four consecutive samples instead and the phases are taken one after another, the maximum over the phases is a plain vertical `simd::max`, and the result is already four finished peaks. The table `tapsByPhase`, which exists only for the old arrangement, is then no longer needed.

So I measure in groups of four samples, one `Float4` each. For each channel I record the loudest magnitude of every group, starting three groups before the chunk. Those three groups are 12 samples and cover the 11 that the interpolator reads behind a group. A group is interpolated only if the loudest of its own group and the three before it, times `kMaxGain`, exceeds `kAim`. In the click example these are the groups starting at 120, 124, 128 and 132, in the left channel alone: 16 samples instead of 64, and nothing on the right.

The obvious smaller change would be to lower `kStretch` to 8 or 4 and leave the rest. That would rescan the 11 earlier samples for every stretch, so the scan would cost more the finer it got. It would also still tie the two channels together. Keeping one loudness value per group means that each sample is read once for the scan, whatever the window.

I also considered `Float8`, to halve the vector operations where AVX2 is present. `Float4.h` reserves the eight-float forms of `max` and `min` for code compiled for AVX, while `process` is also compiled for the baseline, so I stay with four floats. When everything is loud, the number of vector multiplications is therefore the same as today: 48 for four samples of a channel, against 12 for each single sample. The gain there is only the dropped element extraction; the real saving is in signals that are loud in places.

The values have to stay the same. For each phase the products are summed in the same tap order as before, so an interpolated point should come out with the same bits. What does change is the recorded peak of some samples that are no longer interpolated: it may now be the sample magnitude where it used to be a slightly larger point. By the bound that the present skip already relies on, such a point does not exceed `kAim`, and the gain only answers peaks above `kAim`. The limited output therefore stays as it is.

Chunks whose length is not a multiple of four need care. With `n` of 5 there are two groups, and the second covers samples 4 to 7. Positions 5 to 7 are whatever an earlier chunk left in the look-ahead buffer, and the matching entries of `peaks` are written, but nothing after the measurement reads beyond `n`. Both arrays have room because `kMaxChunk` is 256, so the last group of a full chunk ends at index 255. Static assertions state this and also that the look-ahead holds the three earlier groups. Leftover loud samples can at worst cause one needless interpolation per channel, which saves me a separate scalar tail.

NaN samples deserve a short look, because maxima treat them asymmetrically. The present scan ignores a NaN when it looks for the loudest sample, and I keep that by starting each group's maximum from zero. One detail does change. Today a NaN among the left channel's points wins over the right channel's points, and the right channel's true peak is then lost for those samples. With the channels raised one after the other, NaN points are dropped and the right channel's points still count wherever the left sample itself is not NaN. For finite input this makes no difference.

`backstop` has the same all-or-nothing shape. If no peak of the chunk exceeds `kAim`, no floors are queued and `clock` has reached `quietSince`, it calls `rest()` and returns. If the chunk holds a single peak above `kAim` at sample 200, the shortcut does not apply and the loop starts at sample 0. Yet the 200 samples before that peak are in exactly the situation of a short calm chunk, for which the present code already has the answer: call `rest()` and do nothing else.

I therefore look for the first peak above `kAim` when the backstop has no floors and is past `quietSince`, and start the loop there. If there is none, the start equals `n` and the loop does not run, which covers today's early return. I call `rest()` only if at least one calm sample comes first. When the very first sample already peaks, today's code goes straight into the loop without resting, and I want the averaging state to be the same in that case too. While the backstop is busy, the search is not needed and is no longer made.

The finer decision has a price: there can now be one branch per group and channel where there was one per 32 samples, and loud passages make it harder to predict. I accept that because a taken branch saves 48 vector multiplications, far more than a misprediction should cost. I have not measured this, so a profile on dense and on sparse material is still worth making.

A test should pin down that the output does not depend on how the input is cut up. The same signal limited in chunks of 256, 5 and 1 samples should give the same samples, since the lengths 5 and 1 exercise the partial last group. Useful signals are a click of 2.0 in one channel only, placed at each of four neighbouring positions so that it visits every place in a group, and a first peak late in a chunk after a long silence. In each case the true peak of the output should stay at or below `kCeiling`.

@@ -16,22 +16,58 @@
 
     using Chunk = std::array<float, kMaxChunk>;
 
-    // The four phases' taps side by side: tap k of every phase in one vector.
-    const std::array<simd::Float4, truePeak::kTaps> tapsByPhase = [] {
-        std::array<simd::Float4, truePeak::kTaps> taps {};
-        for (size_t k = 0; k < truePeak::kTaps; ++k)
-            for (size_t p = 0; p < truePeak::kPhases; ++p)
-                taps[k][p] = truePeak::kInterpolator[p][k];
-        return taps;
-    }();
-
-    // The largest magnitude between the samples newest[-11] .. newest[0], all four phases at once.
+    // Peaks are measured a group of samples at a time, one Float4 of them. The last group of a chunk may run past its n
+    // samples: it reads what an earlier chunk left there, and writes peaks that nobody looks at.
+    constexpr int kGroup = 4;
+    constexpr int kGroups = kMaxChunk / kGroup;
+    static_assert (sizeof (simd::Float4) == kGroup * sizeof (float));
+    static_assert (kMaxChunk % kGroup == 0, "the last group of a full chunk ends with the chunk");
+
+    // How many groups before its own a group's interpolation reads from: they hold the kTaps - 1 samples before it.
+    constexpr int kReach = (truePeak::kTaps - 1 + kGroup - 1) / kGroup;
+    static_assert (kReach * kGroup <= Limiter::kLookAhead, "the look-ahead holds every group the taps read");
+
+    // The largest magnitude in the group of samples that starts at x; a NaN counts as 0.
+    [[gnu::always_inline]] inline float loudestOf (const float* x) noexcept
+    {
+        const simd::Float4 m = simd::max (simd::Float4 {}, simd::abs (simd::load (x)));
+        return std::max (std::max (m[0], m[1]), std::max (m[2], m[3]));
+    }
+
+    // For each of the four samples newest[0] .. newest[3], the largest magnitude among the four points interpolated
+    // from it and the 11 samples before it.
     [[gnu::always_inline]] inline simd::Float4 between (const float* newest) noexcept
     {
-        simd::Float4 y = tapsByPhase[0] * newest[0];
-        for (size_t k = 1; k < truePeak::kTaps; ++k)
-            y += tapsByPhase[k] * newest[-static_cast<std::ptrdiff_t> (k)];
-        return simd::abs (y);
+        simd::Float4 largest {};
+        for (const auto& taps : truePeak::kInterpolator)
+        {
+            simd::Float4 y = simd::load (newest) * taps[0];
+            for (size_t k = 1; k < truePeak::kTaps; ++k)
+                y += simd::load (newest - static_cast<std::ptrdiff_t> (k)) * taps[k];
+            largest = simd::max (largest, simd::abs (y));
+        }
+        return largest;
+    }
+
+    // Raises the peaks of one channel's n samples to the largest points between them. Samples that all stay below
+    // kAim / kMaxGain can make no point above kAim, and the gain only ever answers peaks above it: a group that reads
+    // none but such samples skips the interpolation.
+    [[gnu::always_inline]] inline void raiseToPoints (const float* in, float* peaks, int n) noexcept
+    {
+        // The loudest sample of each group, from kReach groups before the chunk on.
+        std::array<float, kReach + kGroups> loudest;
+        const int groups = (n + kGroup - 1) / kGroup;
+        for (int g = 0; g < kReach + groups; ++g)
+            loudest[static_cast<size_t> (g)] = loudestOf (in + (g - kReach) * kGroup);
+
+        for (int g = 0; g < groups; ++g)
+        {
+            const auto oldest = loudest.begin() + g;
+            if (*std::max_element (oldest, oldest + kReach + 1) * truePeak::kMaxGain <= Limiter::kAim)
+                continue;
+            const int at = g * kGroup;
+            simd::store (peaks + at, simd::max (simd::load (peaks + at), between (in + at)));
+        }
     }
 } // namespace
 
@@ -59,30 +95,13 @@
     const float* const inL = line[0].data() + kLookAhead;
     const float* const inR = line[1].data() + kLookAhead;
 
-    // Each sample's peak: the larger magnitude of its two channels, and, where the samples could make one, the largest
-    // point between them. Samples that all stay below kAim / kMaxGain can make none above kAim, and the gain only
-    // ever answers peaks above it: such stretches, looked at 32 samples at a time, skip the interpolation.
+    // Each sample's peak: the larger magnitude of its two channels, and, where a channel's samples could make one that
+    // matters, the largest point between them. Each channel is interpolated only where it is loud itself.
     Chunk peaks;
-    constexpr int kStretch = 32;
-    for (int from = 0; from < n; from += kStretch)
-    {
-        const int to = std::min (from + kStretch, n);
-        float loudest = 0.0f;
-        for (int i = from - (truePeak::kTaps - 1); i < to; ++i)
-            loudest = std::max ({ loudest, std::abs (inL[i]), std::abs (inR[i]) });
-        if (loudest * truePeak::kMaxGain <= kAim)
-        {
-            for (int i = from; i < to; ++i)
-                peaks[static_cast<size_t> (i)] = std::max (std::abs (inL[i]), std::abs (inR[i]));
-            continue;
-        }
-        for (int i = from; i < to; ++i)
-        {
-            const simd::Float4 points = simd::max (between (inL + i), between (inR + i));
-            const float p = std::max (std::max (points[0], points[1]), std::max (points[2], points[3]));
-            peaks[static_cast<size_t> (i)] = std::max ({ std::abs (inL[i]), std::abs (inR[i]), p });
-        }
-    }
+    for (int i = 0; i < n; i += kGroup)
+        simd::store (peaks.data() + i, simd::max (simd::abs (simd::load (inL + i)), simd::abs (simd::load (inR + i))));
+    raiseToPoints (inL, peaks.data(), n);
+    raiseToPoints (inR, peaks.data(), n);
 
     Chunk gains;
     follow (peaks.data(), gains.data(), n);
@@ -131,15 +150,18 @@
 // changes nothing.
 void Limiter::backstop (const float* peaks, float* gains, int n) noexcept
 {
-    const bool calm = std::none_of (peaks, peaks + n, [] (float p) { return p > kAim; });
-    if (calm && floorsCount == 0 && clock >= quietSince)
-    {
-        rest();
-        return;
+    // With no floor left and the average back at 1, the samples before the first peak above kAim change nothing: the
+    // work starts at that peak, or not at all where the chunk has none.
+    int first = 0;
+    if (floorsCount == 0 && clock >= quietSince)
+    {
+        first = static_cast<int> (std::find_if (peaks, peaks + n, [] (float p) { return p > kAim; }) - peaks);
+        if (first > 0)
+            rest();
     }
 
     constexpr auto kFloors = static_cast<int> (std::tuple_size_v<decltype (floors)>);
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
     {
         const int64_t now = clock + i;
         const float p = peaks[i];
